The colour and font buttons of a property dialog ignore what the row already holds. The colour picker always opens on black, and the font picker always opens on its default font. An author who wants to make a font one size larger has to set the face, colour, styles and character set again, or the row silently loses them.

Both pickers should open on the value the row shows when the button is pressed, including text just typed. Where the text, or one part of a font text, cannot be used, the picker should keep its present default for it. Cancelling and the written text formats stay as they are.

The fault is in how `Press` handles the colour and font buttons. It receives `text`, the content of the field when the button is pressed, but only the `Picker` case uses it. The `Color` case calls `ui_.PickColor(0)`, and the `Font` case calls `ui_.PickFont(platform::FontChoice{})`. Both platform calls take an initial value, so the interface already supports what is needed and the routine simply never supplies it.

For colours this is an annoyance, because a small adjustment has to start again from black. For fonts it loses data. The answer replaces the whole row through `Fill`, so every property that the author does not set again is written with the picker's default.

Take a font row that shows "Arial|clNavy|12|fsBold |204". Today the picker receives a default `FontChoice`: face Arial, colour 0, point size 8, weight 400 and character set 1. If the author only sets the size to 14 and confirms, the navy colour and the bold style are gone from the row. With the new lines the picker receives Arial, the value of clNavy, point size 12, weight 700 and character set 204. Changing only the size then changes only the size item of the text.

For a colour row that shows "0,128,255", the present call passes 0. The new call passes what `actions::ParseColorText` reads, which is 0xFF8000 because red sits in the lowest byte. If the row shows "255,128" or a variable's name, the parser should report a `ConversionError`, and the picker opens on 0 as it does now.

I read `text` and not `row.shown`. `row.shown` is the last text that the routine itself put into the row, so it would miss anything the author has typed since. `text` is also already UTF-8, which is the encoding that `LogFont::face` expects, so no conversion through the host's code page is needed.

For the font text, `actions::SplitFontText` looks like the obvious tool, but it removes blanks before it cuts the text. A face such as "Times New Roman" would come out as "TimesNewRoman", which the picker is unlikely to find among the installed fonts. I therefore cut the shown text at "|" in this file and only trim the blanks around the face. The colour, size and character set items do go through `RemoveBlanks` and the existing item parsers, so their notation is still defined in one place.

A text with fewer than five items is not a font text, and the action's own reader also requires all five. In that case the font picker opens on its default, which covers an empty row and a row that holds a variable's name. Once five items are present, I judge each one separately. A mistyped size should not cost the author the face and the colour, so an unusable item leaves just its own property at the default.

The size needs the most care, because `FontChoice` holds it twice: as `pointSize` and as `font.height` in pixels. The defaults, 8 and -11, agree at 96 pixels per inch. If I set only `pointSize`, a platform picker that starts from the height would still open at 8 points. I therefore set both, with the height rounded to the nearest pixel: 8 points gives -11 again, 10 gives -13 and 12 gives -16. Sizes outside 1 to 1000 keep the default, which also keeps the multiplication far away from integer overflow.

Font colours can be system colours, such as clBtnFace or "$FF000000". They have no fixed red, green and blue, while the picker takes a plain 0x00BBGGRR value. Passing such a number on would hand the platform a value with a meaningless high byte, so anything above 0xFFFFFF opens the picker on black, as today. The colour that the picker then returns is what gets written. I considered keeping the system colour when the picker returns black, but the routine could not tell that apart from an author who deliberately chose black.

Styles go through `FindFontStyleWords`. Bold has no numeric weight in the text, so I need one to open on. `FontText` treats 700 and up as bold, so I give that number a name and use it in both directions. A heavier font, say 900, is therefore written as bold and opens as 700 the next time; the text format cannot hold more than that. The character set must lie in 0 to 255, because the field is a single byte and a silent truncation would select some other set.

A `ConversionError` must not leave `Press`, because the platform calls it while a modal dialog is open. Elsewhere the exception ends the action that reads the parameter, but here it only means that there is nothing to open on. A small helper, `Converted`, turns that one exception type into an empty optional. I do not catch more than that, since any other exception would not be about the author's text.

For structure, the colour and font cases move into `PressColor` and `PressFont`, and the switch keeps the checks for whether the row has such a button. The picker case stays in place because its behaviour does not change. The two readers are declared above the class and defined beside `ColorText` and `FontText`, so each writer stands next to the reader that must understand its output. They stay in the unnamed namespace, because nothing outside this file needs them.

What happens after the picker closes stays the same. A cancelled picker still answers nothing, so the row keeps its text. A chosen colour still fills both forms of the row with the same ASCII string. A font face that the host's code page cannot hold still leaves `hostBytes` empty, so the exact conversion on "OK" can refuse it. Callers of `RunActionDialog` pass and receive the same things as before; the only difference at the platform boundary is the initial value given to `PickColor` and `PickFont`.

A test should use a `DialogUi` that records those initial values. I would pin down "0,128,255" giving 0xFF8000, an unreadable colour giving 0, and the five-item text above giving all of its properties, including height -16. Further cases are a face with inner blanks, a system colour opening on 0, a size of 0 keeping 8 and -11 while the face is still taken over, and a four-item text giving the default `FontChoice`. One more case should press the button with a text that differs from the row's opening text, to prove that typed changes count.

@@ -2,10 +2,12 @@
  * Runs the property dialog of one action. RunActionDialog finds the action's table entry and
  * builds a Routine, which turns each parameter text from the host code page into UTF-8 while
  * keeping the original bytes. The routine passes the resulting view to the platform dialog and
- * answers the picker, colour and font buttons while it is open. On OK it turns every row back into
+ * answers the picker, colour and font buttons while it is open; the colour and font pickers open on
+ * the value that the row's text gives. On OK it turns every row back into
  * host bytes and refuses with a message naming the first character the code page cannot hold.
  * BuildView lays the rows out from the table, MatchWord selects list words, and ColorText and
- * FontText write the texts of the colour and font buttons.
+ * FontText write the texts of the colour and font buttons, and ColorToOpenOn and FontToOpenOn read
+ * such texts back.
  */
 #include "dialogs/dialog_routine.h"
 
@@ -30,6 +32,21 @@
 constexpr const char* kVariableTip = "Выбор переменной";
 constexpr const char* kColorTip = "Выбор цвета";
 constexpr const char* kFontTip = "Выбор шрифта";
+
+// "fsBold" stands for this weight and every heavier one.
+constexpr int32_t kBoldWeight = 700;
+// A font text has five items: face, colour, size, styles and character set.
+constexpr size_t kFontItemCount = 5;
+// The font picker opens on point sizes from 1 to this one.
+constexpr int32_t kLargestPointSize = 1000;
+// Character sets are one byte in a LogFont.
+constexpr int32_t kLargestCharset = 255;
+// The largest 0x00BBGGRR value. Font colours above it are system colours, which have no fixed red,
+// green and blue for a picker to open on.
+constexpr platform::Rgb kLargestPlainColor = 0xFFFFFF;
+// The resolution at which the default FontChoice's 8 points are its 11 pixels.
+constexpr int32_t kPixelsPerInch = 96;
+constexpr int32_t kPointsPerInch = 72;
 
 // The first character of a UTF-8 text that the host's code page cannot hold.
 std::string FirstUnwritable(std::string_view text) {
@@ -45,6 +62,12 @@
   }
   return {};
 }
+
+// What the colour and font pickers open on for the UTF-8 text a row shows. What the text does not
+// give stays at the picker's default. Defined below, beside ColorText and FontText, whose texts
+// they read.
+platform::Rgb ColorToOpenOn(std::string_view text);
+platform::FontChoice FontToOpenOn(std::string_view text);
 
 // The routine behind one open dialog: what each row holds in the host's code page, and the
 // answers to its buttons.
@@ -68,7 +91,8 @@
   const platform::DialogView& View() const { return view_; }
 
   // Answers the text the field should now show. It answers nothing when the row has no such
-  // button, when the index is out of range, or when the host or picker was cancelled.
+  // button, when the index is out of range, or when the host or picker was cancelled. `text` is
+  // what the field shows at the press, typed changes included; the pickers start from it.
   std::optional<std::string> Press(size_t index, RowButton button,
                                    const std::string& text) override {
     if (index >= rows_.size()) return std::nullopt;
@@ -88,25 +112,12 @@
         // gave even if its UTF-8 form would not convert back the same.
         return Fill(row, *answer, platform::AnsiToUtf8(*answer));
       }
-      case RowButton::Color: {
+      case RowButton::Color:
         if (!kind.color) return std::nullopt;
-        // The colour picker always opens on colour 0.
-        std::optional<platform::Rgb> color = ui_.PickColor(0);
-        if (!color) return std::nullopt;
-        // The colour text is ASCII digits and commas, e.g. "0,128,255", so the same string serves
-        // as both host bytes and shown text.
-        const std::string written = ColorText(*color);
-        return Fill(row, written, written);
-      }
-      case RowButton::Font: {
+        return PressColor(row, text);
+      case RowButton::Font:
         if (!kind.font) return std::nullopt;
-        std::optional<platform::FontChoice> font = ui_.PickFont(platform::FontChoice{});
-        if (!font) return std::nullopt;
-        const std::string written = FontText(*font);
-        // When the font face cannot be written in the host code page, hostBytes is empty; OK then
-        // falls back to converting the shown text, which fails and refuses the dialog.
-        return Fill(row, platform::Utf8ToAnsiExact(written), written);
-      }
+        return PressFont(row, text);
     }
     return std::nullopt;
   }
@@ -142,6 +153,29 @@
     row.hostBytes = std::move(hostBytes);
     row.shown = std::move(shown);
     return row.shown;
+  }
+
+  // Opens the colour picker on the colour in `text`, or on colour 0 when `text` is no colour.
+  // Answers nothing when the picker was cancelled.
+  std::optional<std::string> PressColor(Row& row, const std::string& text) {
+    const std::optional<platform::Rgb> color = ui_.PickColor(ColorToOpenOn(text));
+    if (!color) return std::nullopt;
+    // The colour text is ASCII digits and commas, e.g. "0,128,255", so the same string serves
+    // as both host bytes and shown text.
+    const std::string written = ColorText(*color);
+    return Fill(row, written, written);
+  }
+
+  // Opens the font picker on the font in `text`. The answer replaces the whole text, so whatever
+  // the author leaves alone in the picker is written as the picker opened on it. Answers nothing
+  // when the picker was cancelled.
+  std::optional<std::string> PressFont(Row& row, const std::string& text) {
+    const std::optional<platform::FontChoice> font = ui_.PickFont(FontToOpenOn(text));
+    if (!font) return std::nullopt;
+    const std::string written = FontText(*font);
+    // When the font face cannot be written in the host code page, hostBytes is empty; OK then
+    // falls back to converting the shown text, which fails and refuses the dialog.
+    return Fill(row, platform::Utf8ToAnsiExact(written), written);
   }
 
   // What a row gives back: an untouched row its bytes as they came, a typed one its text in
@@ -260,11 +294,32 @@
   return view;
 }
 
-// E.g. red 0, green 128, blue 255 gives "0,128,255", the form the colour format expects.
+// E.g. red 0, green 128, blue 255 gives "0,128,255", the form the colour format expects and
+// ColorToOpenOn reads back.
 std::string ColorText(platform::Rgb color) {
   return std::to_string(platform::RedOf(color)) + "," + std::to_string(platform::GreenOf(color)) +
          "," + std::to_string(platform::BlueOf(color));
 }
+
+namespace {
+
+// What `parse` reads in a text, or nothing when the text does not convert. A text that would end
+// an action only leaves a picker without a value to open on.
+template <typename Parse>
+auto Converted(Parse parse, std::string_view text) -> std::optional<decltype(parse(text))> {
+  try {
+    return parse(text);
+  } catch (const actions::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// E.g. "0,128,255" gives 0x00FF8000; a variable's name gives 0.
+platform::Rgb ColorToOpenOn(std::string_view text) {
+  return Converted(actions::ParseColorText, text).value_or(0);
+}
+
+}  // namespace
 
 std::string FontText(const platform::FontChoice& choice) {
   std::string color;
@@ -280,13 +335,78 @@
   std::string styles;
   // Weights of 700 and up count as bold. Each style word ends with a space, so bold italic gives
   // "fsBold fsItalic ". A result looks like "Arial|clNavy|12|fsBold |204".
-  if (choice.font.weight >= 700) styles += "fsBold ";
+  if (choice.font.weight >= kBoldWeight) styles += "fsBold ";
   if (choice.font.italic) styles += "fsItalic ";
   if (choice.font.underline) styles += "fsUnderline ";
   if (choice.font.strikeOut) styles += "fsStrikeOut ";
   return choice.font.face + "|" + color + "|" + std::to_string(choice.pointSize) + "|" + styles +
          "|" + std::to_string(unsigned(choice.font.charset));
 }
+
+namespace {
+
+// The items of a font text as they stand between the "|" signs. actions::SplitFontText removes
+// every blank first, which would turn the face "Courier New" into a name no picker lists.
+std::vector<std::string_view> FontItems(std::string_view text) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const size_t bar = text.find('|');
+    items.push_back(text.substr(0, bar));
+    if (bar == std::string_view::npos) return items;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// The text without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The integer in a font item, or nothing when it does not convert or lies outside low..high.
+std::optional<int32_t> IntegerWithin(std::string_view item, int32_t low, int32_t high) {
+  const std::optional<int32_t> value =
+      Converted(actions::ParseIntegerText, actions::RemoveBlanks(item));
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The LogFont height of a point size, rounded to whole pixels: 8 gives -11 and 12 gives -16.
+int32_t HeightOfPoints(int32_t pointSize) {
+  return -((pointSize * kPixelsPerInch + kPointsPerInch / 2) / kPointsPerInch);
+}
+
+// E.g. "Arial|clNavy|12|fsBold |204" gives Arial in navy, 12 points, bold, character set 204.
+platform::FontChoice FontToOpenOn(std::string_view text) {
+  platform::FontChoice choice;
+  const std::vector<std::string_view> items = FontItems(text);
+  // As for the actions, a text without all five items is no font text.
+  if (items.size() < kFontItemCount) return choice;
+  // From here each item counts for itself: one that cannot be used leaves its default and does
+  // not cost the author the others.
+  const std::string_view face = TrimBlanks(items[0]);
+  if (!face.empty()) choice.font.face = face;
+  const std::optional<platform::Rgb> color =
+      Converted(actions::ParseFontColorText, actions::RemoveBlanks(items[1]));
+  if (color && *color <= kLargestPlainColor) choice.color = *color;
+  // The size stands in the choice twice, in points and as the font's height; both must agree
+  // whichever one the platform's picker reads.
+  if (const std::optional<int32_t> size = IntegerWithin(items[2], 1, kLargestPointSize)) {
+    choice.pointSize = *size;
+    choice.font.height = HeightOfPoints(*size);
+  }
+  const actions::FontStyleWords styles = actions::FindFontStyleWords(items[3]);
+  if (styles.bold) choice.font.weight = kBoldWeight;
+  choice.font.italic = styles.italic;
+  choice.font.underline = styles.underline;
+  choice.font.strikeOut = styles.strikeOut;
+  if (const std::optional<int32_t> charset = IntegerWithin(items[4], 0, kLargestCharset))
+    choice.font.charset = uint8_t(*charset);
+  return choice;
+}
+
+}  // namespace
 
 // Cancel, a failed dialog and a refusal all give nothing, so the caller writes only after a
 // confirmed OK.
